The driver settings tests check too little of what a refused setting leaves behind. After a refused speed only the output speed is compared, and after refused six-bit characters only the framing bits. A refusal that disturbed the input speed, flow control, parity checking or the speed the UART really runs at would pass unnoticed. Please make every expected refusal check all of these. Also cover a speed given by number that the UART refuses, refusals while flow control and parity checking are on, a refusal inside nested batches, and that the port takes valid settings afterwards.

The tests already treat a refused setting as a normal result. `ExpectRefused` checks that the change raises port error 7 with `EINVAL`, and then each caller decides for itself what to check about the line. The two callers decide differently, and both check only a part of it.

In the speed test, the value kept before the change is `probe.Termios().ospeed` alone. The comment says that a refused speed leaves the line as it was, but the check below it compares only that one number. In the framing test, the kept value is `cflag`, masked with `kFraming`, so the speeds, the input flags and the flow control characters are not looked at after a refusal.

This matters because a driver may accept one part of a request and refuse another. The comment in the framing test says so of ftdi_sio: it keeps the size it had and takes the rest. The rest is not only parity and stop bits, because a single device-control record carries the speed, the framing, the flow control and the Xon and Xoff characters together. A port that undid only some of these would pass today.

Take the UART running at 115200 when `br128000` is asked for. Under the present lines the kept value is 115200, and the test passes as soon as `ospeed` reads 115200 again. If `ispeed` read 128000, or if `iflag` had lost a bit, nothing would fail. Under the new lines `ispeed`, `ospeed`, the line bits of `cflag`, `iflag`, `start` and `stop` must all equal what they were, so either fault is reported.

The UART needs one more comparison. Its termios reports the speed asked for, not the speed the divisor gives, which is why the accepted branch already reads `UartRunsAt`. A refusal could therefore restore the termios and still leave the chip at another divisor. I read the divisor latch before and after the refusal as well, but only on the UART, since the adapter is not a 16550.

I put these comparisons into `ExpectRefused` rather than repeating them at each call. The state before the change is then read immediately before the change runs, and a later test of a refusal cannot forget any of it. The two old comparisons of `ospeed` and of the framing bits move into the helper with the same strength, so nothing is checked less than before. The speed test loses the number it printed on failure, and a `SCOPED_TRACE` gives it back for everything checked in that branch.

I do not compare `cflag` as a whole. It also holds the coding of the speed, and a driver that falls back to its old speed may code the same number in another way. That would be a difference without meaning, because `ispeed` and `ospeed` carry the speed in full. So I mask it with the framing bits plus `CRTSCTS`, `CLOCAL` and `CREAD`. `kFraming` moves from the loop body to the fixture, because both the helper and the framing test now need it.

The speed table has one custom row today, 31250, and both devices accept it, so no refusal of a speed given by number is covered. I add 128000 as a custom rate with the same expectations as `br128000`: refused on the UART, read back as 128000 on the adapter. The device-control record takes the custom rate in place of the table value, so the driver gets the same request in both cases. I place the row between `br128000` and `br256000`, so that each custom row follows a named speed. The switch to `brCustom` is then always a real change, and the test does not depend on what `SetCustomBaudRate` does while `brCustom` is already selected.

After a refused speed the test already sets `br9600`, but it does not look at the result. I now expect 9600 to read back. This holds whether or not the port keeps the refused value in its own field: if it does, the new value is applied, and if it does not, the line is either at 9600 already or is changed to it.

The remaining cases need one setting that is refused on either device. No single one serves both, because the adapter accepts 128000 and the UART accepts six data bits. A small helper therefore asks the UART for `br128000` and the adapter for `dbSix`. A second helper sets 9600 and eight bits again inside one batch. The batch is deliberate: if the port still holds the refused value, setting the other field on its own first could send that refused value to the driver once more.

With those helpers, one new test turns on even parity with checking and then goes through hardware, software and no flow control, with 'A' and 'B' as the flow control characters. In each mode it expects the refusal to leave the line as it was, and it expects the same state once valid settings are given again. For the adapter in software flow control, that means a request for six bits must leave the eight-bit size, the parity bits, the input flags and both characters in place.

The other new test is about when a refusal is raised. The port's header says that changes reach an open line once, at the outermost `EndBatch`. So inside two nested batches the unsupported setting must raise nothing, the inner `EndBatch` must leave the line alone with `BatchDepth` at 1, and only the outer `EndBatch` may raise. Afterwards `BatchDepth` must be 0. If the count stayed at 1 after the exception, every later setting would be held back silently, so the test also sets odd parity without a batch and expects `CS8 | PARENB | PARODD` on the line.

I considered putting a valid parity change next to the refused speed in one batch on the UART. The framing test already combines accepted and refused parts on the adapter, where the driver is known to take the rest, and it now checks the whole line there. On the UART the result depends on how the platform layer undoes a speed refusal, which still has to be checked, so I keep the UART's refused request to that one setting.

Custom rates of zero or below stay out for a similar reason. What the port makes of them is probably decided in the platform layer, and a guess has no place in an expectation. Everything I do add rests on the existing expectations for these two drivers or on the rules the port's header states. The port itself does not change, and the accepted rows and framings keep the checks they have.

@@ -33,12 +33,55 @@
     port.OpenPort();
   }
 
-  // What a refused setting raises: device control (7) with the driver's "invalid" (22).
+  static constexpr std::uint32_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  // What cflag says beside the speed: its coding there may change while the speed, which
+  // ispeed and ospeed give in full, stays the same.
+  static constexpr std::uint32_t kLineFlags = kFraming | CRTSCTS | CLOCAL | CREAD;
+
+  static bool IsUart() { return GetParam().name == std::string("uart"); }
+
+  // The line reads back as it did in `before`.
+  void ExpectLine(const TProbe::TTermios& before) {
+    const auto now = probe.Termios();
+    EXPECT_EQ(now.ispeed, before.ispeed);
+    EXPECT_EQ(now.ospeed, before.ospeed);
+    EXPECT_EQ(now.cflag & kLineFlags, before.cflag & kLineFlags);
+    EXPECT_EQ(now.iflag, before.iflag);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.stop, before.stop);
+  }
+
+  // What a refused setting raises: device control (7) with the driver's "invalid" (22). It
+  // leaves the line as it was, and the UART at the speed its divisor latch gave.
   template <typename F>
   void ExpectRefused(F&& change) {
+    const auto before = probe.Termios();
+    const std::uint32_t ranAt = IsUart() ? probe.UartRunsAt() : 0;
     const EComPort error = Raised(change);
     EXPECT_EQ(error.PortErrorCode(), 7);
     EXPECT_EQ(error.SystemCode(), EINVAL);
+    ExpectLine(before);
+    if (IsUart()) {
+      EXPECT_EQ(probe.UartRunsAt(), ranAt);
+    }
+  }
+
+  // Asks for one setting this line's driver does not have: 128000 on the UART, six-bit
+  // characters on ftdi_sio.
+  void AskRefused() {
+    if (IsUart()) {
+      port.SetBaudRate(br128000);
+    } else {
+      port.SetDataBits(dbSix);
+    }
+  }
+  // Valid values for both settings of AskRefused, in one change: the port may still hold the
+  // refused one.
+  void PutBack() {
+    port.BeginBatch();
+    port.SetBaudRate(br9600);
+    port.SetDataBits(dbEight);
+    port.EndBatch();
   }
 
   TProbe probe;
@@ -69,25 +112,26 @@
     {br57600, 0, 57600, 57600, 57600},
     {br115200, 0, 115200, 115200, 115200},
     {br128000, 0, 0, 128000, 0},
+    {brCustom, 128000, 0, 128000, 0},  // by its number: refused or taken as br128000 is
     {br256000, 0, 0, 256000, 0},
     {brCustom, 31250, 31250, 31250, 28800},
 };
 
 TEST_P(DriverSettings, EverySpeedIsTakenOrRefusedAndAlwaysReadsBackAsTheDriverRunsIt) {
-  const bool uart = GetParam().name == std::string("uart");
+  const bool uart = IsUart();
   for (const TSpeedRow& row : kSpeeds) {
     const std::uint32_t expected = uart ? row.uart : row.adapter;
-    const std::uint32_t before = probe.Termios().ospeed;
     auto change = [&] {
       if (row.rate == brCustom) port.SetCustomBaudRate(std::int32_t(row.custom));
       port.SetBaudRate(row.rate);
     };
     const std::uint32_t wanted = row.rate == brCustom ? row.custom : BaudRateValue(row.rate);
     if (expected == 0) {
+      SCOPED_TRACE(testing::Message() << "refused speed " << wanted);
       ExpectRefused(change);
-      // A refused speed leaves the line as it was.
-      EXPECT_EQ(probe.Termios().ospeed, before) << wanted;
+      // The port goes on from there: the next speed is taken.
       port.SetBaudRate(br9600);
+      EXPECT_EQ(probe.Termios().ospeed, 9600u);
     } else {
       change();
       const auto t = probe.Termios();
@@ -118,14 +162,12 @@
           port.SetStopBits(stop);
           port.EndBatch();
         };
-        constexpr std::uint32_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
         // Where the chip itself refuses (the emulated one has no mark or space parity), ftdi_sio
         // says so only in the kernel's log and reads back what it was given.
-        const std::uint32_t before = probe.Termios().cflag;
-        // ftdi_sio has no six-bit characters: it keeps the size it had and takes the rest.
-        if (GetParam().name == std::string("usb") && size == 1) {
+        // ftdi_sio has no six-bit characters: it keeps the size it had and takes the rest,
+        // which a refusal must not leave on the line.
+        if (!IsUart() && size == 1) {
           ExpectRefused(change);
-          EXPECT_EQ(probe.Termios().cflag & kFraming, before & kFraming);
           continue;
         }
         change();
@@ -167,6 +209,38 @@
   EXPECT_TRUE(probe.Termios().cflag & CREAD);
 }
 
+TEST_P(DriverSettings, ARefusalKeepsFlowControlAndParityChecking) {
+  port.Parity().SetBits(prEven);
+  port.Parity().SetCheck(true);
+  for (TFlowControl flow : {fcHardware, fcSoftware, fcNone}) {
+    SCOPED_TRACE(testing::Message() << "flow control " << int(flow));
+    port.FlowControl().SetFlowControl(flow);
+    port.FlowControl().SetXonChar('A');
+    port.FlowControl().SetXoffChar('B');
+    const auto kept = probe.Termios();
+    ExpectRefused([&] { AskRefused(); });
+    PutBack();
+    ExpectLine(kept);
+  }
+}
+
+TEST_P(DriverSettings, ARefusalInABatchComesAtTheOutermostEnd) {
+  const auto before = probe.Termios();
+  port.BeginBatch();
+  port.BeginBatch();
+  AskRefused();
+  port.EndBatch();
+  // Nothing has reached the driver yet, so it has refused nothing.
+  EXPECT_EQ(port.BatchDepth(), 1);
+  ExpectLine(before);
+  ExpectRefused([&] { port.EndBatch(); });
+  // The batch is over all the same: a later change reaches the line by itself.
+  EXPECT_EQ(port.BatchDepth(), 0);
+  PutBack();
+  port.Parity().SetBits(prOdd);
+  EXPECT_EQ(probe.Termios().cflag & kFraming, std::uint32_t(CS8 | PARENB | PARODD));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lab, DriverSettings, ::testing::Values(kUart, kAdapter),
                          [](const auto& info) { return std::string(info.param.name); });
 
